The two tests that expect a blocked read to be ended, one by Close and one by a new Connect, are not dependable. If the read does not end, the ten-second check fails, but the test can then wait for the reader thread without limit, so the run hangs instead of reporting the failure. Both tests also assume that the reader thread has started after a short fixed wait, which a loaded machine can break. A stuck read should give an ordinary test failure, and the wait should begin once the reader is running. The existing expectations must stay as strict as they are.

Both tests start the read with std::async and the std::launch::async policy, keep the returned future in reader, and use wait_for(10s) as the limit for the read to end. The limit looks like protection against a hang, but it only bounds the wait itself. ASSERT_EQ returns from the test body when it fails, and that return destroys reader. The destructor of a future from std::async with this policy blocks until the task has finished.

The order of destruction makes this worse. In both tests c is declared before reader, so reader is destroyed first, while the peer inside c still holds its end of the connection open and sends nothing. Suppose Close stops waking the reader. Under the present lines wait_for(10s) gives timeout, the assertion fails, and the future's destructor then waits for a Read that nothing will end. The regression these tests exist to catch would therefore show up as a stuck run, and the tests after it would not get their turn.

The second weakness is at the start of the read. wait_for(50ms) and wait_for(20ms) return timeout both when the task is blocked in Read and when its thread has not run yet. The comment in the Close test says that the reader is blocked, but nothing there establishes it.

In the reconnect test this can cause a false failure. Take a thread that first runs 30 ms after std::async returns. The 20 ms wait gives timeout, Connect installs the socket to second, and only then does the task call Read, now on the new connection. The test sends 9, 8, 7, 6 only after it has seen the reader end, so that Read gets no data and the ten-second assertion fails although the connection behaves correctly. In the Close test a thread that starts after the 50 ms have passed has the opposite effect: Read finds the connection closed and answers -1 at once, so the test passes without having woken any blocked read.

I want one small helper, BackgroundRead, that owns the read, its thread and its cleanup, because both tests need the same two guarantees. Its constructor starts the task and waits on a std::promise that the task fulfils just before it calls Read. With the same 30 ms delay, the constructor takes those 30 ms, and the 20 ms or 50 ms wait begins afterwards. A tiny window remains between set_value and the blocking wait inside Read, and the fixed wait that follows is there to cover it. That is why I keep those waits instead of dropping them.

For the cleanup, the destructor checks whether the read is still running and, if so, calls ResetConnection on the peer. A reset from the other side makes a pending Read fail with -1, and it does not depend on the station's own Close, which is exactly what may be broken at that moment. Calling Close again from the helper would rest the cleanup on the code under test. With the same broken Close as before, wait_for still gives timeout and the assertion still fails after ten seconds, but the reset then ends the read, the future's destructor returns, and the failure is reported.

I also consider giving the socket a read deadline through SetReadDeadline. That would bound the read, but it would also change what is tested: the point is a read without any limit that only Close or Connect ends. A detached thread is no better, because it would go on using c after the test has destroyed it.

Some details of lifetime matter. Result takes the value with get, which leaves the future without a shared state, so the destructor has to ask valid before it waits on it. The promise is declared before the future, so it is destroyed after it, when the task is certain to have finished. The task captures this, so I delete the copy operations. In a passing test Result has already been called, and the destructor does nothing to the peer.

In the reconnect test a read that ended up on the second connection would not be ended by resetting the first peer. There second is declared after reader, so it is destroyed first, and its destructor probably closes its sockets, which would end that read as well. I therefore see no need for the helper to know about a second peer.

The checks themselves keep their meaning. EndsWithin is true only when wait_for gives ready, so the early check still demands that the read has not ended, and the later one still demands that it ends within ten seconds. The result must still be -1, and the reads still ask for 16 and 4 bytes. No further test is needed for the helper, since both tests run its normal path. Its cleanup path could be tried by hand with a Close that does not wake the reader. The opening comment of the file should describe the helper too, because it already explains the blocked-read tests.

@@ -4,7 +4,8 @@
  * its peer has already accepted. The tests pin the return conventions: Read and Write give the
  * full requested count or -1, and zero lengths give 0. TCPCONNECTION::Connect gives 1 or 0, while
  * TCPSOCKET::Connect gives 0 on success. Several tests run a read on another thread to show that
- * Close, or a new Connect, ends a blocked read.
+ * Close, or a new Connect, ends a blocked read. BackgroundRead runs that read, and makes sure that
+ * one which fails to end is reported as a failure instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
         EXPECT_EQ(connection.Connect(peer.Address()), 1);
         EXPECT_TRUE(peer.Accept());
     }
+};
+
+// A read of n bytes on the station's side, running on its own thread. The constructor returns once
+// that thread is about to call Read, so a wait that follows measures the read and not the start of
+// the thread.
+class BackgroundRead {
+  public:
+    BackgroundRead(Connected& c, int n) : peer_(c.peer) {
+        auto started = started_.get_future();
+        result_ = std::async(std::launch::async, [this, &c, n] {
+            std::vector<char> buffer(static_cast<size_t>(n));
+            started_.set_value();
+            return c.connection.Read(buffer.data(), n);
+        });
+        started.wait();
+    }
+    // The future's destructor waits for the read without limit. When a test gives up on a read
+    // that is still blocked, a reset from the peer ends it, whatever the station's Close does.
+    ~BackgroundRead() {
+        if (result_.valid() && !EndsWithin(0ms))
+            peer_.ResetConnection();
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What Read returned. Call it once, after the read has ended.
+    int Result() { return result_.get(); }
+
+  private:
+    LoopbackPeer& peer_;
+    std::promise<void> started_;  // before result_: the thread uses it until result_ is gone
+    std::future<int> result_;
 };
 
 // A zero or negative length returns 0 straight away, even on a socket that has been closed and was
@@ -95,15 +131,12 @@
 // return -1. It must then leave the open flag cleared and the peer address at kNoAddress.
 TEST(TcpSocket, CloseFromAnotherThreadEndsABlockedRead) {
     Connected c;
-    auto reader = std::async(std::launch::async, [&] {
-        char buffer[16];
-        return c.connection.Read(buffer, sizeof buffer);
-    });
+    BackgroundRead reader(c, 16);
     // The reader is blocked: the peer sends nothing.
-    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(reader.EndsWithin(50ms));
     c.connection.Close();
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), -1);
+    ASSERT_TRUE(reader.EndsWithin(10s));
+    EXPECT_EQ(reader.Result(), -1);
     EXPECT_FALSE(c.connection.IsOpen());
     EXPECT_EQ(c.connection.PeerAddress(), kNoAddress);
 }
@@ -198,16 +231,13 @@
 // then work, with the second peer's four bytes arriving through the same TCPCONNECTION.
 TEST(TcpSocket, OpenAfterCloseWhileAReadIsBlockedKeepsBothSocketsApart) {
     Connected c;
-    auto reader = std::async(std::launch::async, [&] {
-        char buffer[4];
-        return c.connection.Read(buffer, 4);
-    });
-    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    BackgroundRead reader(c, 4);
+    EXPECT_FALSE(reader.EndsWithin(20ms));
     // Reconnect at once: the blocked read must end and the new socket work.
     LoopbackPeer second;
     ASSERT_EQ(c.connection.Connect(second.Address()), 1);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), -1);
+    ASSERT_TRUE(reader.EndsWithin(10s));
+    EXPECT_EQ(reader.Result(), -1);
     ASSERT_TRUE(second.Accept());
     second.Send({9, 8, 7, 6});
     char buffer[4];
